The cache that spares repeated sections a second CRC calculation loses everything it holds once its 1 MiB bound would be exceeded. A long EIT schedule can therefore wipe out the PAT, the PMTs and the SDT, although they repeat constantly. Two repeating sections that fall on the same slot also replace each other every time. Keep the sections that repeat when room is needed, and let a few sections with clashing positions stay side by side. The 1 MiB bound must hold, parse results must not change, and the reported byte count should no longer collapse at the bound.

The cache exists because a carousel sends the same sections over and over, and a byte comparison is much cheaper than another CRC calculation. It is most useful on a busy multiplex, and that is where its present replacement rules work worst. Two separate rules cause this: what happens at the byte bound, and what happens when two sections want the same slot.

At the bound, `add` first takes the old occupant of the chosen slot off the total. It then checks whether the total plus the new section would exceed `kMaxBytes`, and if so calls `clear()`, which empties every slot. The comment on the class accepts this on the grounds that repeating sections fill the cache again. That is true, but each of them pays for a full CRC calculation, an allocation and a copy first, and the next run of large sections wipes them out again.

Here is an example, assuming that no slots clash. A 16-byte PAT and 255 sections of 4,096 bytes are held, which makes 1,044,496 bytes. One more section of 4,096 bytes would make 1,048,592, which is 16 bytes above the bound of 1,048,576. Under the present lines all 256 held sections go, the PAT included, and the total restarts at 4,096. It takes only 16 excess bytes to lose the whole cache.

The second rule is that each section has exactly one possible slot, chosen by the low 12 bits of the CRC field combined with the size. Take two sections of size 0x20 with CRC fields 0x12345678 and 0xABCDE678. Both lead to slot 0x658. If they alternate in the carousel, `contains` fails each time and `add` replaces the other one, so neither ever benefits, even when the rest of the cache is empty.

For the bound, I want to drop single sections and prefer those that have not come back. An exact least-recently-used order needs either a linked list through the slots or a time stamp per slot with a search for the smallest one. The list costs two links per slot and relinking on every match. The search visits all 4,096 slots for every section added at the bound, which could cost about as much as the CRC calculation that the cache is meant to save.

A second-chance sweep gives nearly the same effect with one flag per slot. `recall` sets `repeated` when a section matches. `make_room` moves a position, `hand_`, around the slots. A marked section loses its mark and stays, while an unmarked one is dropped. A PAT that comes several times a second is probably marked again long before the sweep returns to it, whereas a schedule section that came once has no mark and leaves at the first visit.

In the example above, if the PAT has repeated, the sweep passes it at most by clearing its mark and drops one unmarked section of 4,096 bytes. That brings the total to 1,040,400, and the new section brings it back to 1,044,496. The PAT and 254 of the other sections are still held, where the present code keeps none of them.

For the clashes, I group the 4,096 slots into sets of four and let a section lie in any slot of its set. Both sections of the second example now lead to set 0x258, which covers slots 0x960 to 0x963, so they occupy two of the four and both match from then on. The number of slots does not grow. The price is that a lookup may check four slots, but the size comparison rejects most of them, and `memcmp` usually stops early on the others.

When a set is full, `choose_slot` takes the first section that has not repeated. If all four have repeated, it clears their marks and gives up the first. With five sections of one set in rotation, the newcomer starts unmarked and is the next to be replaced, so the other three keep matching. A strict oldest-first choice would make all five miss in such a rotation, so the cruder rule is actually the better one here.

The accounting needs care, because a slot's size is lost when the slot is emptied. I put the subtraction and the reset together in `drop`, which both `add` and `make_room` use. `add` drops the replaced section before it calls `make_room`, so a replacement is not charged for both sections. The sweep may pass the slot just emptied, but dropping an empty slot subtracts 0 and changes nothing.

The loop in `make_room` has to end. One round clears any marks and a second drops whatever is left, so in the worst case the total reaches 0. A section has a 12-bit length plus a 3-byte head, hence at most 4,098 bytes, which fits an empty cache. I state that as a `static_assert` next to the constants, so that nobody can lower the bound below one section without noticing. Another one guards the division into whole sets.

The meaning of a match does not change. The CRC field still only narrows the search, and the full comparison decides, so a damaged section finds no equal copy and goes on to the calculation in `crc_ok`. An empty slot still has size 0 and cannot match a section of 4 bytes or more. `add` must only be called after a miss, as otherwise a set could hold two copies of one section, and `crc_ok` does call it in that order. I rename `contains` to `recall` because it now changes the record. The class is local to this file's anonymous namespace, so no caller elsewhere is affected.

What can be noticed from outside is the figure that `si_parser_verified_section_bytes` reports. It stays at or below 1,048,576, but it no longer falls back to the size of one section when the bound is met. A test that expects only the bound keeps passing. I still have to check that no test relies on the sudden drop.

A new test can use that figure directly. Feeding several hundred distinct, valid sections of 4,096 bytes should never make it decrease, because each section either adds 4,096 bytes or replaces one of equal size. Under the present lines it falls to 4,096 as soon as the bound would be passed. A second test should feed damaged copies of held sections and see `crc_error_count` rise each time, so that the new lookup cannot accept a section on its CRC field alone.

@@ -40,27 +40,32 @@
 // Sections that passed the CRC check lately, found by their CRC_32 field: a carousel sends the
 // same sections over and over, and comparing the bytes costs far less than computing the CRC
 // again. Per thread, like the parsers that use it. The copies are bounded by bytes: a stream of
-// ever new large sections would otherwise keep up to 4,096 of them, 16 MiB; past the bound the
-// cache starts afresh, and the sections that repeat fill it again.
+// ever new large sections would otherwise keep up to 4,096 of them, 16 MiB. At the bound single
+// sections make room, and one that has repeated since the last search for room is spared once. So
+// the PAT, the PMTs and the SDT, which come again and again, outlast the sections of a long EIT
+// schedule passing by.
 class VerifiedSections {
  public:
   static constexpr size_t kMaxBytes = size_t{1} << 20;
 
-  // The CRC field only picks the slot; the full comparison decides. An empty slot has size 0 and
-  // never matches, since crc_ok() asks only about sections of 4 bytes or more, so memcmp gets no
-  // null pointer.
-  bool contains(const uint8_t *section, int size) const {
-    const Slot &slot = slots_[slot_of(section, size)];
-    return slot.size == size && memcmp(slot.bytes.get(), section, static_cast<size_t>(size)) == 0;
+  // True when an equal section is held, which then counts as repeated. The CRC field only picks the
+  // set of slots to look in; the full comparison decides.
+  bool recall(const uint8_t *section, int size) {
+    Slot *slot = find(section, size);
+    if (slot == nullptr) return false;
+    slot->repeated = true;
+    return true;
   }
   void add(const uint8_t *section, int size) {
-    Slot &slot = slots_[slot_of(section, size)];
-    // The old occupant is taken off the total before its slot is emptied, as its size is lost
-    // then. With 1,048,000 bytes held, 100 of them in this slot, a new section of 1,000 would make
-    // 1,048,900, above 1,048,576, so all slots are cleared and the total restarts at 1,000.
-    bytes_ -= static_cast<size_t>(slot.size);
-    slot = Slot{};
-    if (bytes_ + static_cast<size_t>(size) > kMaxBytes) clear();
+    // Only for a section that recall() has just missed; a held one would get a second copy.
+    Slot &slot = choose_slot(section, size);
+    // The old occupant goes first, so that a replacement is not charged for both sections. With
+    // 1,048,000 bytes held, 100 of them in this slot, a new section of 1,000 would make 1,048,900,
+    // which is 324 above 1,048,576, so other sections are dropped until at least 324 bytes are
+    // free.
+    drop(slot);
+    make_room(size);
+    // The new section starts unmarked: until it repeats it is among the first to go.
     slot.bytes.reset(new uint8_t[static_cast<size_t>(size)]);
     memcpy(slot.bytes.get(), section, static_cast<size_t>(size));
     slot.size = size;
@@ -72,19 +77,81 @@
   struct Slot {
     std::unique_ptr<uint8_t[]> bytes;
     int size = 0;
+    // Set when the section comes again; cleared when a search for room spares the section or finds
+    // its whole set repeated.
+    bool repeated = false;
   };
   static constexpr size_t kSlots = 4096;
-  static size_t slot_of(const uint8_t *section, int size) {
+  // A section may lie in any slot of its set, so up to four sections whose CRC fields pick the same
+  // set are held side by side instead of replacing each other each time they come.
+  static constexpr size_t kSetSize = 4;
+  static_assert(kSlots % kSetSize == 0, "the slots must divide into whole sets");
+  // The 12-bit length and the 3-byte head make 4,098 bytes at most; make_room() relies on this.
+  static_assert(kMaxBytes >= size_t{0x0FFF} + 3, "the largest section must fit an empty cache");
+
+  // The first slot of the section's set.
+  static size_t first_slot_of(const uint8_t *section, int size) {
     // The section must have at least 4 bytes. A CRC field of 0x12345678 and a size of 0x20 give
-    // 0x12345658, whose low 12 bits choose slot 0x658.
-    return (be32(section + size - 4) ^ static_cast<uint32_t>(size)) % kSlots;
-  }
-  void clear() {
-    for (Slot &slot : slots_) slot = Slot{};
-    bytes_ = 0;
-  }
+    // 0x12345658, whose low 10 bits choose set 0x258, the slots 0x960 to 0x963.
+    const size_t set = (be32(section + size - 4) ^ static_cast<uint32_t>(size)) % (kSlots / kSetSize);
+    return set * kSetSize;
+  }
+
+  // The slot that holds an equal section, or nullptr. An empty slot has size 0 and never matches,
+  // since crc_ok() asks only about sections of 4 bytes or more, so memcmp gets no null pointer.
+  Slot *find(const uint8_t *section, int size) {
+    const size_t first = first_slot_of(section, size);
+    for (size_t i = first; i < first + kSetSize; ++i) {
+      Slot &slot = slots_[i];
+      if (slot.size == size && memcmp(slot.bytes.get(), section, static_cast<size_t>(size)) == 0) return &slot;
+    }
+    return nullptr;
+  }
+
+  // The slot of the set that a new section is to take: an empty one, else the first whose section
+  // has not repeated. When all four have repeated they lose their marks and the first one goes.
+  // With five sections of one set in turn, the newcomer is unmarked and so the next to be replaced,
+  // while the other three go on matching.
+  Slot &choose_slot(const uint8_t *section, int size) {
+    const size_t first = first_slot_of(section, size);
+    Slot *unrepeated = nullptr;
+    for (size_t i = first; i < first + kSetSize; ++i) {
+      Slot &slot = slots_[i];
+      if (slot.size == 0) return slot;
+      if (!slot.repeated && unrepeated == nullptr) unrepeated = &slot;
+    }
+    if (unrepeated != nullptr) return *unrepeated;
+    for (size_t i = first; i < first + kSetSize; ++i) slots_[i].repeated = false;
+    return slots_[first];
+  }
+
+  // Empties a slot. Its size is taken off the total first, as it is lost then; an empty slot takes
+  // off 0 and stays as it is.
+  void drop(Slot &slot) {
+    bytes_ -= static_cast<size_t>(slot.size);
+    slot = Slot{};
+  }
+
+  // Drops sections until size more bytes fit under the bound. The search goes on from where the
+  // last one stopped, so every slot gets its turn. A repeated section is spared but loses its mark,
+  // and goes at the next visit unless it has come again by then. Two rounds at most empty the whole
+  // cache, and any section fits an empty one, so the loop ends.
+  void make_room(int size) {
+    while (bytes_ + static_cast<size_t>(size) > kMaxBytes) {
+      Slot &slot = slots_[hand_];
+      hand_ = (hand_ + 1) % kSlots;
+      if (slot.repeated) {
+        slot.repeated = false;
+      } else {
+        drop(slot);
+      }
+    }
+  }
+
   std::array<Slot, kSlots> slots_;
   size_t bytes_ = 0;
+  // The slot that make_room() visits next.
+  size_t hand_ = 0;
 };
 
 thread_local VerifiedSections verified_sections;
@@ -92,7 +159,7 @@
 bool crc_ok(const uint8_t *section, int size) {
   if (size < 4) return mpeg_utils_calculate_crc_32(section, size) == 0;
   VerifiedSections &verified = verified_sections;
-  if (verified.contains(section, size)) return true;
+  if (verified.recall(section, size)) return true;
   // Run over a whole section with its CRC_32, the calculation leaves 0 when the bytes are intact.
   // Only such sections are added, so a damaged one finds no match and is computed and refused each
   // time it comes.
